The proxy rules tests repeat their setup and their requests. Each test that needs a working proxy spells out the HTTP_PROXY entry and the same proxy address again, both when it builds the environment and when it checks the result. Requests repeat the scheme together with its usual port in the same way. This hides the one variable or host that a check is really about, and a mistyped address or port is easy to miss. Please state the shared setup and the usual ports once. The environments, requests and expected results must stay exactly as they are.

The tests for exclusions and loopback hosts all need the same starting point, which is an environment where HTTP_PROXY holds http://p:1. Today each of them writes that entry by hand in its call to rulesFrom, and then writes the same address again as the expected value of proxyFor. The literal is therefore both an input and an expectation, in several tests, with nothing that ties the two uses together.

The requests have a similar problem. proxyFor takes a scheme, a host and a port, and the tests nearly always pair "http" with "80" and "https" with "443". Only the NO_PROXY table passes a port of its own, through c.port. All three parameters of proxyFor are string views, so the compiler accepts a swapped or mismatched argument. A request over "https" on "80" would look plausible in a test, and it would only matter once an exclusion names a port.

I want one constant for the address, kProxy, and one helper, rulesBehindProxy, that adds HTTP_PROXY to the variables the test is about. Two more small helpers, httpProxyFor and httpsProxyFor, fix the scheme and supply its usual port as a default argument. The NO_PROXY table can still pass c.port explicitly, so its port-specific cases keep asking what they ask now. The helpers return the string from proxyFor instead of doing the comparison themselves. That keeps each EXPECT_EQ in the test body, so a failure still points at the line of the check and still prints the actual proxy.

I considered having the shared setup fill in HTTPS_PROXY as well, because the loopback test needs both variables. That would change the environment of the NO_PROXY tests, which set only HTTP_PROXY at present. The results would probably be the same, but a cleanup should not depend on that. The loopback test passes HTTPS_PROXY itself instead, with kProxy as its value. I also decided against a helper that returns only whether a request is direct, because it would no longer check which proxy comes back.

The loopback test shows that nothing shifts. Today its map holds HTTP_PROXY and HTTPS_PROXY, both http://p:1, and for 10.0.0.1 it calls proxyFor with "http" and "80" and expects http://p:1. With the helpers, the map starts with HTTPS_PROXY and rulesBehindProxy adds HTTP_PROXY, which gives the same two entries. httpProxyFor then makes the same call, and kProxy is the same text. For localhost, both schemes are still asked on "80" and "443" and both must still return an empty string.

The last test gains the most in readability. Its second case sets NO_PROXY to other.test and no_proxy to picture.test, and it expects picture.test to go through http://p:1, because the upper-case variable counts first. At present the HTTP_PROXY entry sits in front of those two and pushes the call onto a second line. Afterwards only the two competing variables remain in the call, and they are exactly what the case is about. The expected value is still http://p:1, and the first case still expects an empty string.

One detail of rulesBehindProxy deserves care. It adds HTTP_PROXY with emplace, which leaves an existing entry alone, so a test that passed its own HTTP_PROXY would keep its own value. None of the tests that will use it does so, and I think that is the least surprising behaviour if one ever does. The map is taken by value, as in rulesFrom, so the helper can add to it without touching anything of the caller's.

The test of the variable names keeps calling rulesFrom with c.env directly, since the exact set of variables is its subject and an implied HTTP_PROXY would break it. Only its two requests move to the new helpers, with picture.test on "80" and "443" as before. No new cases are needed, because the existing checks already pin the behaviour. What matters in review is that every check survives with the same host, port and expected string.

@@ -12,6 +12,24 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The proxy of every test that is not about the proxy variables themselves.
+constexpr const char* kProxy = "http://p:1";
+
+// Rules for an environment with HTTP_PROXY set to kProxy next to the variables in `env`.
+net::ProxyRules rulesBehindProxy(std::map<std::string, std::string> env) {
+  env.emplace("HTTP_PROXY", kProxy);
+  return rulesFrom(env);
+}
+
+// The answer for a request over each scheme, on its usual port unless the test names another.
+std::string httpProxyFor(const net::ProxyRules& rules, const char* host, const char* port = "80") {
+  return rules.proxyFor("http", host, port);
+}
+
+std::string httpsProxyFor(const net::ProxyRules& rules, const char* host, const char* port = "443") {
+  return rules.proxyFor("https", host, port);
 }
 
 TEST(ProxyRules, UpperCaseNamesWinAndEachSchemeHasItsOwnVariable) {
@@ -32,21 +50,21 @@
   };
   for (const Case& c : cases) {
     net::ProxyRules rules = rulesFrom(c.env);
-    EXPECT_EQ(rules.proxyFor("http", "picture.test", "80"), c.http);
-    EXPECT_EQ(rules.proxyFor("https", "picture.test", "443"), c.https);
+    EXPECT_EQ(httpProxyFor(rules, "picture.test"), c.http);
+    EXPECT_EQ(httpsProxyFor(rules, "picture.test"), c.https);
   }
 }
 
 TEST(ProxyRules, LoopbackIsNeverProxied) {
-  net::ProxyRules rules = rulesFrom({{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://p:1"}});
+  net::ProxyRules rules = rulesBehindProxy({{"HTTPS_PROXY", kProxy}});
   for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(rules.proxyFor("http", host, "80"), "");
-    EXPECT_EQ(rules.proxyFor("https", host, "443"), "");
+    EXPECT_EQ(httpProxyFor(rules, host), "");
+    EXPECT_EQ(httpsProxyFor(rules, host), "");
   }
   for (const char* host : {"128.0.0.1", "10.0.0.1", "::2", "localhost.example", "mylocalhost"}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(rules.proxyFor("http", host, "80"), "http://p:1");
+    EXPECT_EQ(httpProxyFor(rules, host), kProxy);
   }
 }
 
@@ -83,17 +101,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noProxy) + " vs " + c.host + ":" + c.port);
-    net::ProxyRules rules = rulesFrom({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", c.noProxy}});
-    EXPECT_EQ(rules.proxyFor("http", c.host, c.port), c.direct ? "" : "http://p:1");
+    net::ProxyRules rules = rulesBehindProxy({{"NO_PROXY", c.noProxy}});
+    EXPECT_EQ(httpProxyFor(rules, c.host, c.port), c.direct ? "" : kProxy);
   }
 }
 
 TEST(ProxyRules, LowerCaseNoProxyCountsWhenUpperIsUnset) {
-  net::ProxyRules lower = rulesFrom({{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "picture.test"}});
-  EXPECT_EQ(lower.proxyFor("http", "picture.test", "80"), "");
-  net::ProxyRules upper =
-      rulesFrom({{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.test"}, {"no_proxy", "picture.test"}});
-  EXPECT_EQ(upper.proxyFor("http", "picture.test", "80"), "http://p:1");
+  net::ProxyRules lower = rulesBehindProxy({{"no_proxy", "picture.test"}});
+  EXPECT_EQ(httpProxyFor(lower, "picture.test"), "");
+  net::ProxyRules upper = rulesBehindProxy({{"NO_PROXY", "other.test"}, {"no_proxy", "picture.test"}});
+  EXPECT_EQ(httpProxyFor(upper, "picture.test"), kProxy);
 }
 
 }  // namespace
